The McNemar change test view invents numbers when its cross table is incomplete. An off-diagonal cell whose mirror is absent gets a hypothesized bar of 0, and the host's missing number is charted and averaged like a real count. Such counts should be blank in bars, cell text and tooltips, and `CellValues` should return only counts it really has. A table without a single count should give no chart, so `Render` returns false. Filling the same view again should number its rows from 0 and return that fill's row count. The first fill of a complete table must stay as it is.

The view turns a cross table of counts into chart rows. `CellValues` gives the observed count and, off the diagonal, the mean of the cell and its mirror. `WriteCellRow` then writes those numbers as bar value, cell text and tooltip columns. All of this works for a complete square table. Once a count is absent, the present lines still write a number, and the reader of the chart has no way to tell that the number isn't real.

The first cause is in `WriteCellRow`. It reads the vector with `values.size() < 2 ? 0.0 : values[1]`, so an absent hypothesized count becomes 0. `CellValues` deliberately returns only the observed count when the mirror is absent, but that information is lost one step later. With rows `{5, 4}` and `{}`, `CellValues(0, 1)` gives `{4}`, and the hypothesized row of that cell gets a bar value of 0 and a tooltip number of 0. That states a hypothesis nobody computed.

The second cause is the host's missing number. `MissingValue` is the most negative finite double, and nothing in `CellValues` checks for it. If `rows[0][1]` is 4 and `rows[1][0]` is missing, the cell (0, 1) gets a hypothesized count of about -9e307, and the mirrored cell reports an observed count of about -1.8e308. If both are missing, the sum overflows and the mean is negative infinity. One such bar would probably ruin the scale for the whole grid.

The check for a missing number has to come before the mean. Halving a sum that contains `MissingValue` gives a number that `IsMissing` no longer recognises, so testing the finished values in `WriteCellRow` would be too late. I therefore put the question "is there a count here?" into one helper, `CountAt`, which returns an empty optional for a place outside the table and for a missing number. `CellValues` asks it for the cell and for the mirror, so both kinds of absence take the same path.

I keep the return type of `CellValues`, because it is a public member and a vector of zero, one or two numbers already expresses all three situations. No observed count gives an empty vector, an observed count alone gives one element, and both counts give two. With the missing mirror above, the cell (0, 1) now gives `{4}` and the cell (1, 0) gives `{}`. A pair of 4 and 10 still gives a hypothesized count of 7 in both cells.

When the observed count itself is missing, I don't return a hypothesized count, even if the mirror has a number. The hypothesized count is the mean of the two cells, and half of that mean is unknown. Using the mirror alone would just be another invented number. A vector holding only a hypothesized count would also put it at index 0, where `WriteCellRow` reads the observed count.

Inside `WriteCellRow` I convert the vector into a small `CellCounts` struct with two optionals, and `WriteCount` writes either the number or an empty text. An empty text isn't a new convention here: the diagonal already writes one to `kCellValue`, and the other cells write one to `kCellText`. I prefer this to skipping the setter, since an explicit blank states the intent and leaves no column of the row unset. In the incomplete table from above, the hypothesized row of the cell (0, 1) now has a blank bar and a blank hypothesized tooltip, while its observed tooltip still says 4.

The diagonal needs a deliberate exception. It never has a hypothesized count, and today its tooltip column carries 0. Its bar value is blank, so no false bar appears there, and changing that column would alter the data of every ordinary chart. I keep the 0 and apply it only when the values that were passed in have no second number. If a diagonal count is missing, its cell text and its observed tooltip are blank.

I don't drop the rows of a cell that has a place in the table but no count. The loop still writes one row for a diagonal cell and two for any other, so a 2×2 table gives 6 rows even if one of its counts is missing. Dropping those rows could make a whole facet disappear, and the number of rows would then depend on the data. A blank facet in its usual place is easier to understand.

That decision affects `Render`. It currently gives up when `FillChartData` returns 0, which covers a table without cells. A table whose cells are all missing would still produce rows, and the result would be a grid of blanks. So `Render` asks the new `HasCounts` before it fills anything and returns false when there is no count at all. A table without rows has no count either, so the old check on the return value becomes unnecessary.

The row numbering is a related defect in the same data path. `fRowCount` belongs to the view and is never set back, while `Render` makes a fresh `VarDataProcessor` each time. For a complete 2×2 table, the first call writes rows 0 to 5 and the second writes rows 6 to 11 into an empty processor, so its first six rows are never set. `FillChartData` would also return 12 the second time, although its purpose is to report the number of rows written.

I set the count to 0 at the start of `FillChartData`. A local counter would be cleaner, but `WriteCellRow` is public and takes no row number, so the state has to hold the position. Setting it back at the start rather than at the end also covers a fill that was interrupted by an exception. The visible consequence is that filling the same processor twice now writes to the same row numbers instead of continuing after them. For a view over one fixed table, those are the same rows.

I considered making the blanks in the tooltip template instead, but the tooltip text is shared by all cells and only refers to values by position. It can't know which cell lacks a count, so the data is the right level for this. A tooltip over such a bar will probably read "Hypothesized=" with nothing behind it, which is accurate.

Tests should pin down `CellValues` for a complete pair, an absent mirror, a missing mirror and a missing observed count, with 4 and 10 giving 7 as the reference. For the data, they should check that the hypothesized row of a cell without a mirror has an empty text in its bar value and its tooltip, and that the diagonal keeps its 0 tooltip. They should also fill one view twice with separate processors, expecting 6 rows from 0 both times for a 2×2 table. Finally, `Render` should return false for a table that contains only missing numbers.

@@ -4,8 +4,14 @@
  * is the mean of the cell and its mirror. WriteCellRow writes one row per category and counts the
  * rows in State::fRowCount. Render passes DrawFacets a recipe whose template edit builds a
  * two-line tooltip and whose binder names the row, column and category variables.
+ *
+ * The table may lack a count, because a row of it is too short or because the place holds the
+ * host's missing number. Such a count is written as an empty text, and no mean is made from it. A
+ * diagonal cell never has a hypothesized count; its tooltip column carries 0.
  */
 #include "views/related/RSMcNemarChangeTestView.h"
+
+#include <optional>
 
 #include "charts/ChartWords.h"
 #include "charts/NumberText.h"
@@ -28,13 +34,57 @@
 constexpr int kObserved = 0;
 constexpr int kHypothesized = 1;
 
+/// The counts that the rows of a cell show. One that the table lacks is empty, so that it can't be
+/// taken for a count of 0.
+struct CellCounts {
+    std::optional<double> fObserved;
+    std::optional<double> fHypothesized;
+
+    /// The count behind the bar of a category.
+    const std::optional<double>& Bar(int category) const
+    {
+        return category == kObserved ? fObserved : fHypothesized;
+    }
+};
+
+/// Takes apart what CellValues gives: the observed count first, the hypothesized one behind it.
+CellCounts CountsOf(const std::vector<double>& values)
+{
+    CellCounts counts;
+    if (!values.empty()) counts.fObserved = values[0];
+    if (values.size() > 1) counts.fHypothesized = values[1];
+    return counts;
+}
+
+/// The count at a place of the cross table; none where the table has no such place or holds the
+/// missing number there.
+std::optional<double> CountAt(const NumericTable& table, std::size_t i, std::size_t j)
+{
+    if (i >= table.fRows.size() || j >= table.fRows[i].size()) return std::nullopt;
+    const double count = table.fRows[i][j];
+    if (IsMissing(count)) return std::nullopt;
+    return count;
+}
+
+/// Writes a count, or an empty text where there is none.
+void WriteCount(VarDataProcessor& processor, const char* variable, int row,
+                const std::optional<double>& count)
+{
+    if (count)
+        processor.SetVariableValue(kSource, variable, row, *count);
+    else
+        processor.SetStringVariableValue(kSource, variable, row, "");
+}
+
 }  // namespace
 
 struct RSMcNemarChangeTestView::State {
     FacetSource fSource;
-    // WriteCellRow raises this count, and FillChartData returns it. It is never reset, so a second
-    // fill numbers rows on from the first.
+    // The rows of the current fill. FillChartData sets the count to 0 before it writes and returns
+    // it at the end; WriteCellRow raises it.
     int fRowCount = 0;
+
+    bool HasCounts() const;
 
     void EditTemplate(std::string& text) const;
     void BindVariables(XGraph& graph, const FacetFields& fields) const;
@@ -52,6 +102,8 @@
 
 int RSMcNemarChangeTestView::FillChartData(VarDataProcessor& processor)
 {
+    // Each fill numbers its rows from 0, since Render fills a new processor every time.
+    fState->fRowCount = 0;
     DeclareVariables(
         processor, kSource,
         {kCellText, kColumn, kRow, kCategory, kCellValue, kObservedTooltip, kHypothesizedTooltip});
@@ -61,7 +113,7 @@
             const std::vector<double> values = CellValues(i, j);
             WriteCellRow(processor, i, j, values, kObserved);
             // A diagonal cell gets one row and any other cell gets two, so a 2×2 table gives 6
-            // rows.
+            // rows. A cell without a count gets them too, which keeps its facet in the grid.
             if (i != j) WriteCellRow(processor, i, j, values, kHypothesized);
         }
     }
@@ -70,12 +122,17 @@
 
 std::vector<double> RSMcNemarChangeTestView::CellValues(std::size_t i, std::size_t j) const
 {
-    const auto& rows = fState->fSource.fComparison->fTable.fRows;
-    const double observed = rows[i][j];
-    // A diagonal cell or a missing mirror yields only the observed count. If rows[0][1] is 4 and
-    // rows[1][0] is 10, both cells get a hypothesized count of 7.
-    if (i == j || j >= rows.size() || i >= rows[j].size()) return {observed};
-    return {observed, (observed + rows[j][i]) * 0.5};
+    const NumericTable& table = fState->fSource.fComparison->fTable;
+    const std::optional<double> observed = CountAt(table, i, j);
+    // Without an observed count there is no mean either, even if the mirror has a count.
+    if (!observed) return {};
+    if (i == j) return {*observed};
+    // The mirror is checked before the mean is made: half of a sum with the missing number in it
+    // could no longer be told from a count.
+    const std::optional<double> mirror = CountAt(table, j, i);
+    if (!mirror) return {*observed};
+    // If the cell (0, 1) holds 4 and the cell (1, 0) holds 10, both get a hypothesized count of 7.
+    return {*observed, (*observed + *mirror) * 0.5};
 }
 
 void RSMcNemarChangeTestView::WriteCellRow(VarDataProcessor& processor, std::size_t i,
@@ -84,10 +141,11 @@
 {
     // The post-increment takes the current index as this row and counts it in one step.
     const int row = fState->fRowCount++;
-    const double observed = values.empty() ? 0.0 : values[0];
-    // Missing values default to 0.
-    const double hypothesized = values.size() < 2 ? 0.0 : values[1];
     const bool onDiagonal = i == j;
+    CellCounts counts = CountsOf(values);
+    // The diagonal has no hypothesized count by design, and no bar that could show one. Its tooltip
+    // column carries 0. Off the diagonal, a count that is not there stays blank.
+    if (onDiagonal && !counts.fHypothesized) counts.fHypothesized = 0.0;
     processor.SetVariableValue(kSource, kRow, row, static_cast<double>(i));
     processor.SetVariableValue(kSource, kColumn, row, static_cast<double>(j));
     processor.SetVariableValue(kSource, kCategory, row, category);
@@ -95,23 +153,23 @@
     // empty text, and its bar value depends on the category.
     if (onDiagonal) {
         processor.SetStringVariableValue(kSource, kCellValue, row, "");
-        processor.SetVariableValue(kSource, kCellText, row, observed);
+        WriteCount(processor, kCellText, row, counts.fObserved);
     } else {
-        processor.SetVariableValue(kSource, kCellValue, row,
-                                   category == kObserved ? observed : hypothesized);
+        WriteCount(processor, kCellValue, row, counts.Bar(category));
         processor.SetStringVariableValue(kSource, kCellText, row, "");
     }
-    // Both rows of a cell carry both numbers for the tooltip.
-    processor.SetVariableValue(kSource, kObservedTooltip, row, observed);
-    processor.SetVariableValue(kSource, kHypothesizedTooltip, row, hypothesized);
+    // Both rows of a cell carry both counts for the tooltip.
+    WriteCount(processor, kObservedTooltip, row, counts.fObserved);
+    WriteCount(processor, kHypothesizedTooltip, row, counts.fHypothesized);
 }
 
 bool RSMcNemarChangeTestView::Render(const std::string& splitText, bool appendSplit)
 try {
     const State& state = *fState;
-    if (!state.fSource.IsComplete()) return false;
+    // A table without cells has no counts either.
+    if (!state.fSource.IsComplete() || !state.HasCounts()) return false;
     VarDataProcessor processor;
-    if (FillChartData(processor) == 0) return false;
+    FillChartData(processor);
 
     const FacetRecipe recipe = {
         "Related-Samples McNemar Change Test",
@@ -119,6 +177,18 @@
         [&state](XGraph& graph, const FacetFields& fields) { state.BindVariables(graph, fields); }};
     return DrawFacets(state.fSource, recipe, processor, splitText, appendSplit);
 } catch (...) {
+    return false;
+}
+
+/// Whether any cell of the table holds a count; without one, the grid would be all blanks.
+bool RSMcNemarChangeTestView::State::HasCounts() const
+{
+    const NumericTable& table = fSource.fComparison->fTable;
+    for (std::size_t i = 0; i < table.fRows.size(); ++i) {
+        for (std::size_t j = 0; j < table.fRows[i].size(); ++j) {
+            if (CountAt(table, i, j)) return true;
+        }
+    }
     return false;
 }
 
